The command-line reader tests check a run of reads by repeating the same steps for each one: read a line, compare the result code, then compare the text. The order of outcomes that a test is about gets lost among those steps, and a read that goes wrong in the middle is reported without the reads around it. Each of the two reader tests should state its expected outcomes, in order, as plain readable values. The scripted input and what is checked on a passing run must stay as they are, including the bound on pending bytes after the over-long input.

Both reader tests check the same kind of thing, namely a sequence of outcomes from ReadCommandLine, but they spell it out differently. The first test has a loop over an expected vector, with an ASSERT_EQ on ReadResult::Ok, an EXPECT_EQ on the text and a separate check for the final ReadResult::Failed. The second test unrolls the same read-and-compare pair by hand for the line at the bound, for NOOP and for QUIT, with the two TooLong reads in between. What these tests document is the order of the outcomes, and that order is the hardest thing to see in them.

The repetition also makes a failure harder to read. If the third read of the second test came back as TooLong, the test would report one mismatch between two ReadResult values, which are a scoped enum and probably print as raw bytes. It would then probably report a second mismatch between "NOOP" and whatever the string held. Neither message says what the reads before and after it gave.

I want one fixture method that performs a given number of reads and returns their outcomes as strings: "ok: " followed by the line, "too long" or "failed". LoggedTest already keeps log entries as "error: " or "info: " plus the text, so this form suits the fixture. Each test then compares one vector with another, and the script and its expected outcomes can be read side by side.

The obvious alternative is a helper that takes the wanted line and does the two checks itself. I prefer not to do that, for two reasons. An ASSERT_EQ inside a helper only returns from the helper, so the first test would need an extra wrapper to stop where it stops now. A failure would also be located in the helper and not in the test that made the call. Returning values keeps the comparisons in the test bodies.

One detail must survive. Today each test passes the same std::string to all of its reads, so a reader that appended to its output instead of replacing it would be caught. If the method used a fresh string for each call, the QUIT read, which needs a call of its own, would lose that property. I therefore keep the string as a private member of the fixture. Google Test constructs a new fixture object for each test, so nothing carries over from one test to the next.

In the first test, the pieces "MA", "IL FROM:<a@b>" and " \t\r\n" give ReadResult::Ok and "MAIL FROM:<a@b>" today, checked in two statements; in the new form they give the single entry "ok: MAIL FROM:<a@b>". The fifth read, after the peer has closed, gives ReadResult::Failed today and becomes the last entry, "failed". In the second test, the piece with atBound plus "b" gives TooLong today and becomes "too long", and the following NOOP becomes "ok: NOOP". A reader that appended would produce "ok: MAIL FROM:<a@b>HELO one" as the second entry of the first test, so the comparison would still fail.

The second test cannot be one single comparison. The check that Buffer().Pending() stays within kMaxLineLength + 512 has to run right after the fourth read, before QUIT is consumed. So I read four outcomes, check the pending size, and then read one more. The log check and the check on the asked lengths in the first test still follow all five reads, and the remark that a closed peer leaves no log entry belongs next to the log check.

The only difference appears when something is already broken. The loop in the first test stops the test at the first read that is not Ok, whereas the new form makes all five reads and then reports the complete sequence. The count is fixed by the size of the expected vector, and a CScriptedSocket that has run out of pieces keeps returning 0 here, so the additional reads should not block. No new test is needed, because the outcomes pinned down are the same ones; both tests should simply pass as before.

@@ -9,7 +9,31 @@
 
 using test::CScriptedSocket;
 
-class Readers : public test::LoggedTest {};
+class Readers : public test::LoggedTest {
+  protected:
+    // What the next `count` command-line reads give, in order: "ok: <line>", "too long" or
+    // "failed".
+    std::vector<std::string> ReadOutcomes(CServerSocket& socket, size_t count) {
+        std::vector<std::string> outcomes;
+        for (size_t i = 0; i < count; ++i) {
+            switch (socket.ReadCommandLine(line_)) {
+                case ReadResult::Ok:
+                    outcomes.push_back("ok: " + line_);
+                    break;
+                case ReadResult::TooLong:
+                    outcomes.push_back("too long");
+                    break;
+                case ReadResult::Failed:
+                    outcomes.push_back("failed");
+                    break;
+            }
+        }
+        return outcomes;
+    }
+
+  private:
+    std::string line_;  // shared by all reads of a test: each must replace the line before it
+};
 
 // Lines split across receives and several lines in one receive both come out whole, and the " \t"
 // before the line end is dropped. When the peer closes, the result is Failed with nothing logged,
@@ -18,15 +42,10 @@
     const std::string longArgument(2000, 'x');
     CScriptedSocket socket({"MA", "IL FROM:<a@b>", " \t\r\n", "HELO one\r\nNOOP\r\nRCPT TO:<",
                             longArgument + ">\r\n"});
-    std::string line;
-    const std::vector<std::string> expected{"MAIL FROM:<a@b>", "HELO one", "NOOP",
-                                            "RCPT TO:<" + longArgument + ">"};
-    for (const std::string& want : expected) {
-        ASSERT_EQ(ReadResult::Ok, socket.ReadCommandLine(line));
-        EXPECT_EQ(want, line);
-    }
-    EXPECT_EQ(ReadResult::Failed, socket.ReadCommandLine(line));  // peer closed: no log entry
-    EXPECT_TRUE(log.empty());
+    const std::vector<std::string> expected{"ok: MAIL FROM:<a@b>", "ok: HELO one", "ok: NOOP",
+                                            "ok: RCPT TO:<" + longArgument + ">", "failed"};
+    EXPECT_EQ(expected, ReadOutcomes(socket, expected.size()));
+    EXPECT_TRUE(log.empty());  // peer closed: no log entry
     for (const size_t asked : socket.asked) EXPECT_EQ(512u, asked);
 }
 
@@ -37,16 +56,10 @@
     const std::string atBound(kMaxLineLength, 'a');
     CScriptedSocket socket(
         {atBound + "\r\n", atBound + "b\r\nNOOP\r\n", std::string(100000, 'c'), "\nQUIT\r\n"});
-    std::string line;
-    EXPECT_EQ(ReadResult::Ok, socket.ReadCommandLine(line));
-    EXPECT_EQ(atBound, line);
-    EXPECT_EQ(ReadResult::TooLong, socket.ReadCommandLine(line));
-    EXPECT_EQ(ReadResult::Ok, socket.ReadCommandLine(line));
-    EXPECT_EQ("NOOP", line);
-    EXPECT_EQ(ReadResult::TooLong, socket.ReadCommandLine(line));
+    const std::vector<std::string> expected{"ok: " + atBound, "too long", "ok: NOOP", "too long"};
+    EXPECT_EQ(expected, ReadOutcomes(socket, expected.size()));
     EXPECT_LE(socket.Buffer().Pending().size(), kMaxLineLength + 512);
-    EXPECT_EQ(ReadResult::Ok, socket.ReadCommandLine(line));
-    EXPECT_EQ("QUIT", line);
+    EXPECT_EQ(std::vector<std::string>{"ok: QUIT"}, ReadOutcomes(socket, 1));
 }
 
 // A connection whose sends take at most 3 bytes at a time.
